ScreenGrab does not notice when its shared memory fails. A segment that cannot be created, mapped or attached by the X server goes unchecked in the constructor, and a screen read that the server refuses is compared and kept as if it had delivered pixels. The steps then search stale pixels for buttons. Each of these failures should surface as a std::runtime_error that says what went wrong, leaving no segment, image or rectangle list behind. After a failed read, the next Grab should read the whole screen again, because the damage is already taken. Successful grabs must behave as they do now.

The constructor sets up the shared memory as a chain of calls and looks at none of the results. shmget returns -1 when the kernel refuses the segment, shmat returns an address of -1 when the mapping fails, and XShmAttach only queues a request, so a refusal by the server arrives later as an X error. The code goes on to create the damage object in all three cases. ReadBack has the same habit: it calls XShmGetImage, drops the return value and starts comparing rows.

What happens next depends on the X error handler. With Xlib's default handler, a refused attach ends the process with a generic X error, which says little about the cause. If the program installs a handler that returns, things get worse, because the object then looks healthy. I have not checked which of the two applies here, but neither is a good way to learn that the shared memory is missing.

Take a refused shmget as the first example. Today m_segment.shmid is -1, shmat is called with -1 and gives back the address -1, and that id is sent to the server. If a tolerant handler swallows the error, the first ReadBack compares rows starting at address -1 and most likely crashes. With the check in place, the constructor throws straight after shmget, and the message ends with the text for errno, which tells a size limit apart from a lack of permission.

The second example is a refused read on a screen 1920 pixels wide. Suppose the segment still holds the first whole-screen read, and ReadBack is asked for 300 by 40 pixels at x 100, y 200. The image has 1200 bytes per line, so its row 0 is the first 300 pixels of the screen's top line, and its row 1 is the next 300 pixels of that same line. If XShmGetImage fails and returns 0, today's loop copies those pixels into m_screen at row 200 and below, and widens m_changed to match. With the result checked, ReadBack throws before the loop, so m_screen keeps what it had for that rectangle.

That matters to the callers. OutsideSteps passes View() to FindColourBlobs and FindColourBars to decide where to click, and passes ChangedBox() to its black-block check. Misplaced pixels there can produce a click in the wrong spot or a false black block, far away from the real cause. An exception from Grab is easier to understand than either.

For the attach, checking the return value of XShmAttach is not enough, since it only says that the request was queued. I need a temporary error handler and an XSync, so that the server's answer is in before I decide. There is also an XSync before the handler goes in, so that errors from earlier requests still reach the handler that was installed for them. The previous handler is restored right after the second XSync. The handler is a plain function pointer, so the error code has to live in a file-level variable; that is acceptable because it is used only during construction.

That second XSync also settles an ordering weakness. Today shmctl with IPC_RMID runs immediately after the attach request is queued, so the segment may be marked for removal before the server has attached it. Linux tolerates an attach to a segment that is marked but still mapped, but other systems need not. Calling shmctl after the answer removes that dependency, and it runs whether the attach succeeded or not, so the segment is marked for removal either way. On a refused attach, the constructor also detaches its own mapping, because the destructor does not run for an object whose constructor throws. After a failed shmat, I save errno before calling shmctl, since that call may overwrite it.

In ReadBack I do not install a temporary handler. Earlier requests may still have errors pending, and separating them would take an extra round trip for each part, while the comment on kMostParts already treats round trips as the expensive thing. Checking the return value costs nothing. The consequence is that with Xlib's default handler a refused read still ends the process as before, which is at least not silent; the check covers the case where the handler returns.

Once ReadBack can throw after creating the image, cleanup by hand at the end is no longer enough. The existing throw for an image that is not 32 bits per pixel already leaks that image. I use std::unique_ptr with small deleters, one that clears data before XDestroyImage, because that memory belongs to the segment, and one that calls XFree on the rectangles. The array form keeps the parts[i] indexing in Grab as it is.

Grab has one more trap. XDamageSubtract takes the damage before anything is read, so if a part then fails, the server does not report that area again unless it is redrawn. A caller that catches the exception and calls Grab again would miss it. I therefore set m_bRead to false while a read is in progress and to true only once it succeeds. After a failure, the next Grab goes through the whole-screen branch, returns true and reports the full box, which is the honest answer when the kept pixels may be out of date.

A test should pin down the refused read. With an error handler that returns and a read made to fail, Grab should throw, the pixels of the refused part should be unchanged, and the next successful Grab should return true with a box covering the whole screen. A refused segment can be provoked with a low shared memory limit and should give a std::runtime_error from the constructor. An ordinary run should still show that the first Grab returns true, and that a later one with nothing drawn returns false.

@@ -4,13 +4,46 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // More parts than this in one read are read as the box around them: a round trip each costs more.
 constexpr int kMostParts = 32;
+
+struct ImageFree {
+  void operator()(XImage* image) const {
+    image->data = nullptr;  // the segment's, not the image's to free
+    XDestroyImage(image);
+  }
+};
+
+struct PartsFree {
+  void operator()(XRectangle* parts) const { XFree(parts); }
+};
+
+// The error the server answered the attach with; an X error handler has nowhere else to leave it.
+int g_attachError = Success;
+
+int KeepAttachError(Display*, XErrorEvent* event) {
+  g_attachError = event->error_code;
+  return 0;
+}
+
+/// Has the server attach the segment and waits for its answer; false when it refused.
+bool AttachToServer(Display* display, XShmSegmentInfo* segment) {
+  XSync(display, False);  // errors of earlier requests still go to the handler set for them
+  g_attachError = Success;
+  const XErrorHandler before = XSetErrorHandler(KeepAttachError);
+  const bool bSent = XShmAttach(display, segment) != 0;
+  XSync(display, False);
+  XSetErrorHandler(before);
+  return bSent && g_attachError == Success;
+}
 
 }  // namespace
 
@@ -29,10 +62,22 @@
   m_segment.shmid =
       shmget(IPC_PRIVATE, static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4,
              IPC_CREAT | 0600);
+  if (m_segment.shmid == -1)
+    throw std::runtime_error(std::string("no shared memory for the screen: ") + std::strerror(errno));
   m_segment.shmaddr = static_cast<char*>(shmat(m_segment.shmid, nullptr, 0));
+  if (m_segment.shmaddr == reinterpret_cast<char*>(-1)) {
+    const int why = errno;
+    shmctl(m_segment.shmid, IPC_RMID, nullptr);
+    throw std::runtime_error(std::string("the shared memory cannot be mapped: ") + std::strerror(why));
+  }
   m_segment.readOnly = False;
-  XShmAttach(display, &m_segment);
+  const bool bAttached = AttachToServer(display, &m_segment);
+  // Only after the server's answer: not every system attaches a segment already marked for removal.
   shmctl(m_segment.shmid, IPC_RMID, nullptr);  // gone with the last detach
+  if (!bAttached) {
+    shmdt(m_segment.shmaddr);
+    throw std::runtime_error("the X server cannot attach the shared memory");
+  }
   // The root window's damage covers whatever any window draws on the screen.
   m_damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
   m_drawn = XFixesCreateRegion(display, nullptr, 0);
@@ -54,10 +99,13 @@
   height = std::min(height, m_height - y);
   if (width <= 0 || height <= 0) return false;
   const int screen = DefaultScreen(m_display);
-  XImage* image = XShmCreateImage(m_display, DefaultVisual(m_display, screen), 24, ZPixmap, m_segment.shmaddr,
-                                  &m_segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  const std::unique_ptr<XImage, ImageFree> image(
+      XShmCreateImage(m_display, DefaultVisual(m_display, screen), 24, ZPixmap, m_segment.shmaddr, &m_segment,
+                      static_cast<unsigned>(width), static_cast<unsigned>(height)));
   if (!image || image->bits_per_pixel != 32) throw std::runtime_error("no 32-bit shared image");
-  XShmGetImage(m_display, DefaultRootWindow(m_display), image, x, y, AllPlanes);
+  // After a refused read the segment still holds the pixels of an earlier one.
+  if (!XShmGetImage(m_display, DefaultRootWindow(m_display), image.get(), x, y, AllPlanes))
+    throw std::runtime_error("the X server refused to read the screen");
   bool bChanged = false;
   for (int row = 0; row < height; ++row) {
     const auto* read = reinterpret_cast<const std::uint32_t*>(image->data + row * image->bytes_per_line);
@@ -73,8 +121,6 @@
     }
     std::memcpy(kept, read, static_cast<std::size_t>(width) * 4);
   }
-  image->data = nullptr;  // the segment's, not the image's to free
-  XDestroyImage(image);
   return bChanged;
 }
 
@@ -82,22 +128,26 @@
   m_changed = Box{m_width, m_height, -1, -1};
   // What was drawn up to now, taken from the damage: what is drawn after it is in the next read.
   XDamageSubtract(m_display, m_damage, None, m_drawn);
-  if (!m_bRead) {
+  // The damage is taken now: should this read fail, the next one has to read the whole screen.
+  const bool bReadBefore = m_bRead;
+  m_bRead = false;
+  if (!bReadBefore) {
+    ReadBack(0, 0, m_width, m_height);
     m_bRead = true;
-    ReadBack(0, 0, m_width, m_height);
     m_changed = Box{0, 0, m_width - 1, m_height - 1};
     return true;
   }
   int n = 0;
   XRectangle bounds{};
-  XRectangle* parts = XFixesFetchRegionAndBounds(m_display, m_drawn, &n, &bounds);
+  const std::unique_ptr<XRectangle[], PartsFree> parts(
+      XFixesFetchRegionAndBounds(m_display, m_drawn, &n, &bounds));
   bool bChanged = false;
   if (n > kMostParts) {
     bChanged = ReadBack(bounds.x, bounds.y, bounds.width, bounds.height);
   } else {
     for (int i = 0; i < n; ++i) bChanged |= ReadBack(parts[i].x, parts[i].y, parts[i].width, parts[i].height);
   }
-  if (parts) XFree(parts);
+  m_bRead = true;
   return bChanged;
 }
 
